The start-plan tests judge a word or program name only by the finished plan. A refused word therefore does not show whether the DOS shell would read it or whether it is merely a path that names no host file. One test even says an unmapped path passes, without checking that the plan refuses it.

Please pin down both word rules, the program-name rule, the 8.3 name limits, staging next to a refused word, typed lines that are split before planning, and command tails of several words. A mistake in one rule should then fail a test that points to it.

The rules for what may reach the DOS shell are exposed as four predicates in the header: `dosShellReadsAnyOf`, `passesAsItStands`, `dosShellReadsProgramName` and `isPlainDosProgramName`. The tests reach them only through `planDosStart`. The table of shell words compares `refusedWord` and `shellLine()`, which are end results. If one of the predicates drifts, the table may fail, but the failure does not say which rule is wrong.

The row for `C:\GONE.ROM` shows the problem. It expects that word to be refused, but two different reasons could explain this: the shell reads something in the word, or the word holds a path delimiter and names no host file. The header says that the second reason applies. Under the present lines, a `dosShellReadsAnyOf` that wrongly treated the backslash as special would still satisfy this row.

I therefore want a table that tries each word against both predicates. `C:\GONE.ROM` gets false for `shellReads` and false for `passes`, whereas `x>y` gets true and false, and `a:` gets false and true. A word such as `/gone/a>b.rom` breaks both rules, so its row is true and false like the redirection row. The two columns together say which rule is responsible, which the refused word alone cannot do.

An alternative is to add a reason field to the existing plan table. That would mean rewriting its rows, and the plan has no such reason to compare with, because `refusedWord` is only the word itself. Calling the predicates directly needs nothing new from the program and keeps the plan table about plans.

Program names need a table of their own, because position matters for them. An argument may begin with `@`, while the present row for `/e/@BRMSX.EXE` expects the program to be staged as `D:\RUN0.EXE`. The new table expects `dosShellReadsProgramName` to be true for `@GAME.EXE`, and a separate check expects `dosShellReadsAnyOf` to be false for the same text. Names such as `LONGERNAME.EXE` cover the other way to be staged: the shell reads nothing in them, but they are no 8.3 names and so are not plain.

I leave some names out on purpose. The header does not say whether a blank counts as something the shell reads, and it does not say what an `@` in the middle of a program name means. The same holds for a tab inside a word. Expecting a result for any of these would be a guess about the implementation, so the tables stay with characters that the header names or that the plan checks already settle.

The short-name map gains the exact limits. `ABCDEFGH.EXE` is accepted with its eight-character base, and so is `ABCDEFGH` without an extension, while `ABCDEFGHI` is one character too long. A blank inside the extension and two dots in a row are refused. These rows fit the rules that the surrounding rows already follow, and each of them varies just one part of the name.

For `stagedDosName`, the present line next to the new ones covers a host name without any extension, which gives `M3`. The header says that the extension is kept when it can stand in an 8.3 name, so length is not the only condition. `/x/disk.d k` has a three-character extension with a blank in it and should give `M4`. `/x.1/disk` has its only dot in the folder name and should give `M5`. I also use the stem constants once each, so that they are tied to the names `RUN0.EXE` and `M1.DSK`, and I check with a three-digit number that the results are still short names.

The plan with mapped host files has a comment that is misleading today. It says that the unmapped `/s/missing.cas` and the configuration word pass unchanged. Both do stand unchanged in `shellLine()`, but the path names no host file, so the plan should also report it in `refusedWord`. The present checks compare only the program, the staged files and the line, and would not notice if that report were lost. The new check expects `/s/missing.cas` as the refused word, and the comment now separates standing in the line from being accepted.

In the plan table, the missing situations are those where refusal and staging meet. With `x<y` followed by `/real/a.rom`, the expected line is `GAME.EXE x<y D:\M1.ROM` and the refused word is `x<y`, so a refusal does not stop the staging of a later file. The opposite order keeps `D:\M1.ROM` and refuses `/gone/b.rom`. A program that is itself staged must still report `a|b` as refused. Host files with a quote or a percent sign in their names must be accepted, because only `D:\M1.DSK` and `D:\M2.DSK` reach the line.

The loop over that table also gets a consistency check. When a plan has a refused word, `passesAsItStands` must reject that word. When it has none, `dosShellReadsAnyOf` must be false for each argument in the plan. I use `dosShellReadsAnyOf` in the second case because a staged argument contains a backslash, so `passesAsItStands` would reject it although the plan is sound. This check ties the direct tables to the plans without repeating the search for the first bad word in the test.

A typed line is probably split by `splitAtBlanks` before it is planned, so one test should join the two steps. For ` -res  0 disk.dsk -mount a: `, the extra blanks disappear and the tail becomes ` -res 0 D:\M1.DSK -mount a:`. Splitting that tail again must give the plan's arguments. Quotes do not join words, so `-a "my disk.dsk"` falls apart at the blank, and the refused word is the first half with its opening quote. Here `disk.dsk"` with the closing quote is not the mapped name `disk.dsk`, so nothing is staged.

The command-tail test now measures one long word, whose tail has 126 characters. That checks the leading blank but says nothing about the blanks between words. A word of `kDosCommandTailLimit - 3` characters followed by `y` needs two blanks and again fills the limit exactly. A host path of more than 200 characters shows that its DOS path is what counts, since the tail is only ` D:\M1.ROM`. I do not test a tail beyond the limit, because the header gives the limit as a number and does not say that the plan enforces it.

The new tests use `std::optional` and `std::string_view` by name, so I include both headers directly instead of relying on the platform headers to bring them in. The expectations all describe behaviour that the program should already have, so nothing outside the tests has to change. If one of them fails, the thing to examine is the rule in the program, because the expected values come from the header's own description.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CommandLineWords.h"
@@ -97,6 +99,72 @@
   }
 }
 
+// dosShellReadsAnyOf covers what the shell reads in any text; passesAsItStands also refuses path
+// delimiters, for an argument that names no host file. Each word is tried against both, so a row
+// shows which of the two rules refuses it.
+TEST(DosStartPlanTest, WordsTheShellReadsAndWordsThatPass) {
+  const struct {
+    std::string word;
+    bool shellReads;
+    bool passes;
+  } cases[] = {
+      // Options, numbers, drives and configuration files.
+      {"-res", false, true},
+      {"0", false, true},
+      {"a:", false, true},
+      {"@options.cfg", false, true},
+      // Redirection, pipes, quotes and variables count wherever they stand in the word.
+      {"<x", true, false},
+      {"x<", true, false},
+      {"x>y", true, false},
+      {"x|y", true, false},
+      {"\"x", true, false},
+      {"x\"", true, false},
+      {"it's", true, false},
+      {"%PATH%", true, false},
+      {"50%", true, false},
+      // Line ends and the end-of-file byte.
+      {"x\ny", true, false},
+      {"x\r", true, false},
+      {"x\x1a", true, false},
+      // The shell reads nothing in a path, but a path without a host file does not pass.
+      {"/gone/a.rom", false, false},
+      {"dir/a.rom", false, false},
+      {"C:\\GONE.ROM", false, false},
+      // Refused by both rules.
+      {"/gone/a>b.rom", true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dosShellReadsAnyOf(c.word), c.shellReads) << c.word;
+    EXPECT_EQ(passesAsItStands(c.word), c.passes) << c.word;
+  }
+}
+
+// A plain program name is an 8.3 name in which the shell reads nothing; a name can fail either
+// half.
+TEST(DosStartPlanTest, PlainProgramNames) {
+  const struct {
+    std::string name;
+    bool shellReads;
+    bool plain;
+  } cases[] = {
+      {"GAME.EXE", false, true},
+      {"ABCDEFGH.COM", false, true},
+      {"@GAME.EXE", true, false},
+      {"IT'S.EXE", true, false},
+      {"A%B.EXE", true, false},
+      {"A>B.EXE", true, false},
+      {"LONGERNAME.EXE", false, false},
+      {"GAME.EXEC", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dosShellReadsProgramName(c.name), c.shellReads) << c.name;
+    EXPECT_EQ(isPlainDosProgramName(c.name), c.plain) << c.name;
+  }
+  // A leading '@' matters only at the start of the line, not in an argument.
+  EXPECT_FALSE(dosShellReadsAnyOf("@GAME.EXE"));
+}
+
 // Accepted names have a base of one to eight characters and, after a single dot, an extension of
 // one to three characters; lower case, '-' and '~' are accepted. A nine-character base, a
 // four-character extension, a space, an empty base, a trailing dot and a second dot are all
@@ -115,6 +183,11 @@
       {"", false},
       {"A.", false},
       {"NAME~1.DSK", true},
+      {"ABCDEFGH.EXE", true},
+      {"ABCDEFGH", true},
+      {"ABCDEFGHI", false},
+      {"A.R M", false},
+      {"A..B", false},
   };
   for (const auto& [name, isShort] : cases) {
     EXPECT_EQ(isDosShortName(name), isShort) << name;
@@ -126,6 +199,16 @@
   EXPECT_EQ(stagedDosName("M", 12, "/x/game.rom.gz"), "M12.GZ");
   EXPECT_EQ(stagedDosName("M", 2, "/x/archive.tape"), "M2");
   EXPECT_EQ(stagedDosName("M", 3, "/x/noextension"), "M3");
+  // A short extension that holds a blank cannot stand in an 8.3 name, and a dot in a folder's name
+  // starts no extension.
+  EXPECT_EQ(stagedDosName("M", 4, "/x/disk.d k"), "M4");
+  EXPECT_EQ(stagedDosName("M", 5, "/x.1/disk"), "M5");
+  EXPECT_EQ(stagedDosName(kStagedProgramStem, 0, "/x/My Program.exe"), "RUN0.EXE");
+  EXPECT_EQ(stagedDosName(kStagedMediumStem, 1, "/x/Disk.dsk"), "M1.DSK");
+  // Whatever the host name looks like, the staged name is a short one.
+  for (const char* hostName : {"/x/Long Name.dsk", "/x/archive.tape", "/x/disk.d k"}) {
+    EXPECT_TRUE(isDosShortName(stagedDosName(kStagedMediumStem, 123, hostName))) << hostName;
+  }
 }
 
 TEST(DosStartPlanTest, HostFilesAreStagedAndEverythingElsePassesAsItStands) {
@@ -142,8 +225,9 @@
   };
   // Trace: /s/a.rom stages "Cartridge One.rom" as M1.ROM. /s/b.rom names the same real file, so it
   // reuses M1.ROM and adds no entry. /s/d.dsk becomes M2.DSK, so numbers count staged files rather
-  // than arguments. The unmapped "/s/missing.cas" and "@Vorlent.cfg" pass unchanged. The program
-  // already has a short name, so it runs by its bare name.
+  // than arguments. The unmapped words stand in the line unchanged, but "/s/missing.cas" is a path
+  // without a host file, so the plan also names it as the refused word. The program already has a
+  // short name, so it runs by its bare name.
   const DosStartPlan plan =
       planDosStart("/emu/BRMSX.EXE",
                    {"-res", "0", "-roma", "2", "/s/a.rom", "-romb", "0", "/s/b.rom", "-mount",
@@ -155,6 +239,7 @@
   EXPECT_EQ(plan.shellLine(),
             R"(BRMSX.EXE -res 0 -roma 2 D:\M1.ROM -romb 0 D:\M1.ROM -mount a: -tape D:\M2.DSK)"
             R"( @Vorlent.cfg /s/missing.cas)");
+  EXPECT_EQ(plan.refusedWord, std::optional<std::string>("/s/missing.cas"));
 }
 
 TEST(DosStartPlanTest, AProgramWithoutAShortNameIsStagedToo) {
@@ -206,14 +291,62 @@
       {"/e/@BRMSX.EXE", {}, std::nullopt, R"(D:\RUN0.EXE)"},
       {"/e/IT'S.EXE", {}, std::nullopt, R"(D:\RUN0.EXE)"},
       {"/e/A%B.EXE", {}, std::nullopt, R"(D:\RUN0.EXE)"},
+      // Host files are staged on either side of a refused word, and a staged program does not
+      // excuse one.
+      {"/e/GAME.EXE", {"x<y", "/real/a.rom"}, "x<y", R"(GAME.EXE x<y D:\M1.ROM)"},
+      {"/e/GAME.EXE",
+       {"/real/a.rom", "/gone/b.rom"},
+       "/gone/b.rom",
+       R"(GAME.EXE D:\M1.ROM /gone/b.rom)"},
+      {"/e/A%B.EXE", {"a|b"}, "a|b", R"(D:\RUN0.EXE a|b)"},
+      {"/e/A%B.EXE",
+       {"/real/it's.dsk", "/real/50%.dsk"},
+       std::nullopt,
+       R"(D:\RUN0.EXE D:\M1.DSK D:\M2.DSK)"},
   };
   for (const auto& c : cases) {
     // Several cases share a program, so the trace adds the first argument to tell them apart.
     SCOPED_TRACE(c.program + " " + (c.arguments.empty() ? "" : c.arguments.front()));
     const DosStartPlan plan = planDosStart(c.program, c.arguments, hostFileOf);
+    // The plan agrees with the word rules. A staged path holds a backslash, so an accepted plan's
+    // words are tried only against what the shell reads.
+    if (plan.refusedWord) {
+      EXPECT_FALSE(passesAsItStands(*plan.refusedWord));
+    } else {
+      for (const std::string& word : plan.arguments) {
+        EXPECT_FALSE(dosShellReadsAnyOf(word)) << word;
+      }
+    }
     EXPECT_EQ(plan.refusedWord, c.refused);
     EXPECT_EQ(plan.shellLine(), c.shellLine);
   }
+}
+
+// A typed line is split first and planned afterwards.
+TEST(DosStartPlanTest, ATypedLineIsSplitAndThenPlanned) {
+  const HostFileOf hostFileOf = [](std::string_view argument) -> std::optional<std::string> {
+    if (argument == "disk.dsk") {
+      return "/real/disk.dsk";
+    }
+    return std::nullopt;
+  };
+  const DosStartPlan plan =
+      planDosStart("/e/GAME.EXE", splitAtBlanks(" -res  0 disk.dsk -mount a: "), hostFileOf);
+  EXPECT_FALSE(plan.refusedWord.has_value());
+  EXPECT_EQ(plan.arguments,
+            (std::vector<std::string>{"-res", "0", R"(D:\M1.DSK)", "-mount", "a:"}));
+  EXPECT_EQ(plan.stagedFiles, (std::vector<StagedFile>{{"M1.DSK", "/real/disk.dsk"}}));
+  EXPECT_EQ(plan.commandTail(), R"( -res 0 D:\M1.DSK -mount a:)");
+  // No word holds a blank, so splitting the tail gives the same words again.
+  EXPECT_EQ(splitAtBlanks(plan.commandTail()), plan.arguments);
+
+  // Quotes join no words: the name falls apart at its blank, neither half names the host file, and
+  // the first half is refused.
+  const DosStartPlan quoted =
+      planDosStart("/e/GAME.EXE", splitAtBlanks("-a \"my disk.dsk\""), hostFileOf);
+  EXPECT_EQ(quoted.arguments, (std::vector<std::string>{"-a", "\"my", "disk.dsk\""}));
+  EXPECT_EQ(quoted.refusedWord, std::optional<std::string>("\"my"));
+  EXPECT_TRUE(quoted.stagedFiles.empty());
 }
 
 TEST(DosStartPlanTest, TheCommandTailIsWhatMsDosHandsTheProgram) {
@@ -223,6 +356,17 @@
   // leading space included.
   const std::string longest(kDosCommandTailLimit - 1, 'x');
   EXPECT_EQ(planDosStart("/e/A.EXE", {longest}, noFiles).commandTail().size(), 126u);
+  // Two words take two blanks, so the first may have kDosCommandTailLimit - 3 characters beside a
+  // second of one character.
+  const std::string filler(kDosCommandTailLimit - 3, 'x');
+  const std::string tail = planDosStart("/e/A.EXE", {filler, "y"}, noFiles).commandTail();
+  EXPECT_EQ(tail, " " + filler + " y");
+  EXPECT_EQ(tail.size(), kDosCommandTailLimit);
+  // A host file counts with its staged path, however long its host path is.
+  const auto longPath = [](std::string_view) {
+    return std::optional<std::string>("/real/" + std::string(200, 'x') + ".rom");
+  };
+  EXPECT_EQ(planDosStart("/e/A.EXE", {"game"}, longPath).commandTail(), R"( D:\M1.ROM)");
 }
 
 }  // namespace
